The vorn-mkfs tests only ever format files that the tool has just created, and such files read as zeroes. A reserved sector, FAT sector or root directory entry that the tool forgot to write would therefore go unnoticed, although on a reused image it would leave garbage in the file system. Please cover formatting an existing file full of old data, without a block count, on FAT12, FAT16 and FAT32. The reserved sectors, the FATs and the root directory must match what mkfs.fat produces on the same old data, the file size must match too, and fsck.fat must find the volume clean.

The comparison test passes `-C` to both tools and removes `a.img` and `v.img` before each case. Both tools therefore start from a file that does not exist, and whatever they do not write reads back as zero. Most of a fresh FAT volume's metadata is zero as well: the unused reserved sectors, the free FAT entries and the empty root directory slots. The byte comparison cannot tell a zero that vorn-mkfs wrote from a zero that was there already.

The refusal test does have an existing target, the 4 MiB file that it calls T, but its rows look at bad input and at the target staying as it was. A successful format over old contents is the missing combination. It is also an ordinary way to use such a tool, since people reformat images that have held something before.

Take 1440 blocks with `-n VORN -r 112`. Assuming one reserved sector and two FATs of nine sectors, the root directory starts at byte 9728 and its 112 entries end at byte 13312. The second entry starts at byte 9760. On a file made with `-C` that byte is 0 whether or not the tool clears the directory, so the images match either way. With the formula `i * 7 + i / 509`, which the refusal test uses for its contents, the same byte starts out as 243. If the tool skips it, 243 meets the 0 that mkfs.fat writes, and the comparison fails.

I want a separate test rather than a second pass inside the `-C` loop. The two starting points need different comparisons: on new files the first 4 MiB can be compared as they are, but on old data I only want to compare the metadata. Neither tool has to touch the data area, and I do not want to pin what vorn-mkfs does there, because the comment at the top promises only the reserved sectors, the FATs and the root directory. A short remark beside `-C` makes clear that the existing loop covers the blank start.

Limiting the comparison requires the end of the root directory. `maskLabelTimes` already computes its start from the boot sector, so that arithmetic moves into `rootStart`, and the function keeps the same condition and the same masked range. `rootEnd` adds 32 bytes for each root entry counted at offset 17. On FAT32 that count is zero and the root directory is a cluster chain. There I take one cluster, the sectors per cluster at offset 13 times the sector size, because mkfs.fat puts the root directory in the first cluster after the FATs.

I take the end from the image that mkfs.fat made, not from ours. If vorn-mkfs wrote a wrong boot sector, its own idea of the layout could shorten the compared range and hide the fault. With the reference image setting the limit, a wrong boot sector is itself part of the compared bytes. An assertion also checks that this end lies within the bytes that were read, so the range cannot run past the data.

The three layouts are 1440 blocks with a label and 112 root entries, 65536 blocks with default options, and 131072 blocks with `-F 32 -s 1 -R 5`. They stand for FAT12, FAT16 and FAT32. For the last one I estimate a little under 1 MiB per FAT, so both FATs and the root cluster fit in the 4 MiB that `bytes` reads by default. Neither tool gets a block count, so the size has to come from the file. The label in the first case still needs its time stamps masked on both sides.

Filling 128 MiB with a pattern twice would be wasteful when only the front of the image matters. I write at most 4 MiB of old data and extend the file with `::truncate`, which `unistd.h` already provides. The rest reads as zero, but it lies behind the compared metadata. `std::min` picks the smaller length, so `<algorithm>` has to be included.

The refusal test builds exactly the kind of contents that I need, so the formula moves into `oldData` and both tests call it. For the same length it yields the same bytes as the present loop, and the refusal checks themselves do not change. No 512-byte sector of this pattern is all zeroes, which is what makes every uncleared sector detectable.

Besides the metadata, the new test should pin down that both files end up with the same size and that `fsck.fat -n` accepts the result. It needs only mkfs.fat and fsck.fat, so it skips when either is missing and does not ask for mtools. I expect vorn-mkfs to pass as it stands, because the comment at the top already claims the same bytes as mkfs.fat. That comment should now mention existing files as well.

@@ -1,13 +1,15 @@
 // vorn-mkfs against Debian's dosfstools and mtools as independent checkers: for each layout,
 // every byte that mkfs.fat writes with the same options and volume id (the reserved sectors,
 // the FATs, the root directory) is the same, except the time stamps of the label entry;
-// fsck.fat finds the volume clean; files written with mmd/mcopy come back byte for byte. Bad
+// fsck.fat finds the volume clean; files written with mmd/mcopy come back byte for byte. An
+// existing file full of old data gets the same bytes there, and is as clean. Bad
 // input gets one line on the standard error, status 1, and the target as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,10 +40,28 @@
     return v;
 }
 
+// Where the root directory begins: behind the reserved sectors and the FATs.
+size_t rootStart(const std::vector<char>& b) {
+    const uint32_t fat = le(b, 22, 2) ? le(b, 22, 2) : le(b, 36, 4);
+    return (le(b, 14, 2) + le(b, 16, 1) * fat) * le(b, 11, 2);
+}
+
+// Where it ends. FAT32 counts no root entries; a new volume has one cluster for them.
+size_t rootEnd(const std::vector<char>& b) {
+    const uint32_t entries = le(b, 17, 2);
+    return rootStart(b) + (entries ? entries * 32 : le(b, 13, 1) * le(b, 11, 2));
+}
+
+// What a used target holds: n bytes without a blank sector.
+std::string oldData(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 509);
+    return s;
+}
+
 // Zeroes the time stamps of a volume label entry first in the root directory.
 void maskLabelTimes(std::vector<char>* b) {
-    const uint32_t fat = le(*b, 22, 2) ? le(*b, 22, 2) : le(*b, 36, 4);
-    const size_t root = (le(*b, 14, 2) + le(*b, 16, 1) * fat) * le(*b, 11, 2);
+    const size_t root = rootStart(*b);
     if (root + 32 <= b->size() && (*b)[root + 11] == 0x08)
         std::fill(b->begin() + static_cast<long>(root) + 13,
                   b->begin() + static_cast<long>(root) + 26, 0);
@@ -93,6 +113,7 @@
     std::ofstream(dir_ + "/f.bin") << std::string(150000, 'v') + "end";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.blocks) + " " + c.options);
+        // -C makes a new file, blank to begin with; FormatsOverOldData starts from a used one.
         const std::string opts = std::string(" -C -i 5eed0c4d ") + c.options + " ";
         const std::string a = dir_ + "/a.img", v = dir_ + "/v.img";
         sh("rm -f " + a + " " + v);
@@ -113,6 +134,44 @@
     }
 }
 
+TEST_F(Mkfs, FormatsOverOldData) {
+    const std::string mkfsFat = tool("mkfs.fat"), fsck = tool("fsck.fat");
+    if (mkfsFat.empty() || fsck.empty())
+        GTEST_SKIP() << "dosfstools is not installed (scripts/install-deps.sh)";
+    struct Case {
+        size_t blocks;
+        const char* options;
+    };
+    const Case cases[] = {
+        {1440, "-n VORN -r 112"},     // FAT12
+        {65536, ""},                  // FAT16
+        {131072, "-F 32 -s 1 -R 5"},  // FAT32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " " + c.options);
+        const std::string opts = std::string(" -i 5eed0c4d ") + c.options + " ";
+        const std::string a = dir_ + "/a.img", v = dir_ + "/v.img";
+        const size_t size = c.blocks * 1024;
+        for (const std::string& img : {a, v}) {
+            std::ofstream(img, std::ios::binary) << oldData(std::min<size_t>(size, 4 << 20));
+            ASSERT_EQ(::truncate(img.c_str(), static_cast<off_t>(size)), 0);
+        }
+        ASSERT_EQ(sh(mkfsFat + opts + a), 0);
+        std::string err;
+        ASSERT_EQ(sh(VORN_MKFS_PATH + opts + v, &err), 0) << err;
+        std::vector<char> mine = bytes(v), theirs = bytes(a);
+        const size_t end = rootEnd(theirs);
+        ASSERT_LE(end, theirs.size());
+        maskLabelTimes(&mine);
+        maskLabelTimes(&theirs);
+        mine.resize(end);  // the clusters behind may keep their old data
+        theirs.resize(end);
+        EXPECT_TRUE(mine == theirs) << "the images differ";
+        EXPECT_EQ(sh("test $(stat -c %s " + a + ") = $(stat -c %s " + v + ")"), 0);
+        EXPECT_EQ(sh(fsck + " -n " + v), 0);
+    }
+}
+
 TEST_F(Mkfs, RefusesBadInputWithOneLineAndTouchesNothing) {
     struct Case {
         const char* args;  // T: an existing 4 MiB file; N: a path that does not exist
@@ -135,8 +194,7 @@
         {"--help", 0, ""},
     };
     const std::string t = dir_ + "/t.img", n = dir_ + "/n.img";
-    std::string pattern(4 << 20, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 509);
+    const std::string pattern = oldData(4 << 20);
     std::ofstream(t, std::ios::binary) << pattern;
     const std::vector<char> before = bytes(t, pattern.size());
     for (const Case& c : cases) {
